A captured joystick that is unplugged and plugged back in stays dead: position reads keep returning 0 until the caller releases and recaptures it. Reads for that slot should resume once the same model is listed again, without taking the stick another slot holds, so a loose cable does not cost the player the controls.

GetJoystickPosition updates SDL's joystick state and then returns 0 if SDL_JoystickGetAttached says the stick is gone. The handle in gSticks[id] belongs to that one connection. When the device comes back, SDL gives it a new instance ID, and the old handle never becomes attached again. Every later read therefore fails, although the stick is on the desk and working. The engine's raw input code captures a slot and then reads it by id, so the natural place to recover is the read itself, where the loss is noticed.

Opening device index id again would be the shortest way, but it is wrong once two sticks are in use. Suppose slot 0 holds one model and slot 1 another, and the first is unplugged and returned. SDL can now list the second model at index 0 and the returned one at index 1. Opening index 0 would make both slots read the same device. I therefore search the device list for the GUID of the lost handle. In this example index 0 fails the GUID comparison, index 1 matches, and slot 0 gets its own stick back. Today the same read returns 0; with the change it returns 1 and fills pos.

A GUID identifies a model rather than a single unit, so two identical sticks need one more check. A listed device whose instance ID belongs to a handle in gSticks is skipped, which keeps slot 0 from taking the twin that slot 1 is reading. A free twin is accepted as a replacement, which I think is reasonable for a player who swaps in a spare. While no match is listed, or if the open fails, the read still returns 0 and the old handle stays in the slot, so the next read tries again.

The old handle is closed only after the new one is open. The slot stays captured throughout, so this path neither starts nor stops the SDL subsystems. A second SDL_JoystickUpdate lets the new handle pick up its state before the axes are read. The comment saying that reads return 0 until release and recapture becomes false and has to change. A test should detach and reattach a device and expect reads to go from 0 back to 1, and it should also check that a lost stick does not take over an identical one captured in the other slot. Any force feedback handle tied to the old connection probably needs its own recovery, which still has to be checked.

@@ -35,6 +35,21 @@
   // Shifts SDL's -32768..32767 to 0..65535. The sum is made in int, so it cannot overflow before
   // the cast.
   return static_cast<uint32_t>(SDL_JoystickGetAxis(stick, axis) + 32768);
+}
+
+// Opens the device that a slot has lost, or returns null while it is away. The GUID names the
+// model and not the unit, so a twin that a slot already holds is passed over.
+SDL_Joystick* ReopenStick(int id) {
+  const SDL_JoystickGUID lost = SDL_JoystickGetGUID(gSticks[id]);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (SDL_memcmp(&guid, &lost, sizeof(guid)) != 0) continue;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    bool held = false;
+    for (SDL_Joystick* open : gSticks) held |= open && SDL_JoystickInstanceID(open) == instance;
+    if (!held) return SDL_JoystickOpen(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +116,14 @@
   SDL_Joystick* stick = gSticks[id];
   // No event pump needed: the update reads the devices itself.
   SDL_JoystickUpdate();
-  // An unplugged stick keeps its slot, so reads return 0 until it is released and captured again.
-  if (!SDL_JoystickGetAttached(stick)) return 0;
+  // An unplugged stick keeps its slot; reads return 0 until it is back and can be opened again.
+  if (!SDL_JoystickGetAttached(stick)) {
+    SDL_Joystick* reopened = ReopenStick(id);
+    if (!reopened) return 0;
+    SDL_JoystickClose(stick);
+    gSticks[id] = stick = reopened;
+    SDL_JoystickUpdate();
+  }
   pos->x = AxisValue(stick, 0);
   pos->y = AxisValue(stick, 1);
   pos->z = AxisValue(stick, 2);
